Our job tests do not check which job belongs to which kind of run. A restore job described as a backup, or a lookup by kind that gives the wrong job, would pass them, and the history would then file restores under the wrong name. Have the tests fix, for backup and restore, the job found by its kind and the name its runs get in the history.

The header comment of this test says what it fixes: the command lines of both kinds, how a command is shown, what is said when nothing started, and the session folder. The link between a job and its RunKind is not among these. In the program, JobSpec carries a `kind` member that decides how the history names the job's runs, and `JobOf` goes the other way, from a RunKind to BackupJob or RestoreJob. Both directions can go wrong without changing any command line.

The `kind` member is the more delicate of the two, because it defaults to `RunKind::kBackup`. If the definition of RestoreJob left it out, the code would still compile and the restore script would still be launched, but its runs would be recorded as backups. Take a run that starts at time 0. With the right kind, `RunStem` gives "restore-19700101T000000Z"; with the default kind it would give "backup-19700101T000000Z". Today neither value is compared with anything here, so the mistake would go unnoticed. With the new test, the restore case fails on the kind, on the name and on the stem.

I use a small table with one row per kind, in the same form as the `Case` table of VisibleCommand. Each row names BackupJob or RestoreJob directly, so the checks on `kind` do not go through `JobOf`. If I read the kind only from what `JobOf` returns, a swapped lookup and a wrong member would be hard to tell apart in a failure. For the lookup itself I compare addresses: `JobOf` returns a reference to one of the two global objects, and JobSpec declares no equality operator. An address also settles the identity of the job, which a comparison of a single member such as `title` would not do.

The expected names and stems are literals. Building the stem from `KindName` would repeat the code under test, and an error in the kind would then appear on both sides of the comparison. Time 0 is convenient because its UTC form is known without any calculation, and since `RunStem` writes UTC, the local time zone of the machine does not matter. The full rules for stems, such as the suffix for a second run in the same second, belong to the tests of the run records, so I leave them out and use the stem only to show what a wrong kind would lead to.

The new test calls `KindName` and `RunStem`, which jobs/run_record.h declares. jobs/job.h already brings that header in, but I include it directly because the test now uses its functions by name. The header comment needs the new subject as well, or its list would be incomplete. The test starts no process and touches no file, so it needs neither root nor screen, and `SCOPED_TRACE` names the kind when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Fixes the texts and the folder around a job's launch in screen: the command lines of both kinds,
- * how a command is shown, what is said when nothing started, and how screen's session folder is
- * prepared. The text tests compare results with literals. The folder test plants real folders,
+ * which job belongs to which kind of run, how a command is shown, what is said when nothing
+ * started, and how screen's session folder is prepared. The text tests compare results with
+ * literals. The folder test plants real folders,
  * links and files below a temporary parent, so it needs root and is skipped without it.
  */
 #include "jobs/job.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "jobs/job_screen.h"
+#include "jobs/run_record.h"
 #include "process/safe_file.h"
 
 namespace jobs {
@@ -39,6 +41,30 @@
   EXPECT_EQ(FlushCommand(RestoreJob), "screen -S kiv-restore -X colon \"logfile flush 0^M\"");
   // The marker holds the id of the calling process, so the expected text is built at run time.
   EXPECT_EQ(FollowerMarker(), "TAG=" + std::to_string(getpid()));
+}
+
+// A job and its kind lead to each other. JobSpec's kind is a backup's unless it is set, so a restore
+// job that left it out would still launch the right script, but the history would call it a backup.
+TEST(JobTest, EachKindHasItsOwnJob) {
+  struct Case {
+    std::string name;  // as the history names the kind
+    RunKind kind;
+    const JobSpec* job;
+    std::string stem;  // of the files of a run that started at time 0
+  };
+  const Case cases[] = {
+      {"backup", RunKind::kBackup, &BackupJob, "backup-19700101T000000Z"},
+      {"restore", RunKind::kRestore, &RestoreJob, "restore-19700101T000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same object, not merely one that looks like it.
+    EXPECT_EQ(&JobOf(c.kind), c.job);
+    // Read from the job itself, so that a wrong kind shows even when JobOf is right.
+    EXPECT_EQ(c.job->kind, c.kind);
+    EXPECT_EQ(KindName(c.job->kind), c.name);
+    EXPECT_EQ(RunStem(c.job->kind, 0), c.stem);
+  }
 }
 
 TEST(JobTest, VisibleCommand) {
